When a list of object references in an authored file contains a number, boolean or other non-text entry, that entry is dropped silently and the reference stays empty. Log a line identifying the field and the entry's position, so content authors can find the mistake.

ElementRef handles one entry of a reference list. It defers the entry to m_resolver only when the entry is a non-empty string and a resolver exists; anything else falls through without a word. That is right for null and for an empty string, which the comment describes as deliberate ways to leave the handle empty. It is wrong for a number, a boolean, an object or a nested list, because there the author meant something and the handle stays empty with no trace in the log.

Take a field m_targets holding ["gate", 7, null]. At present "gate" is deferred, and both 7 and null are passed over in the same silence. I want 7 to give a line ending in m_targets[1] should be a reference "id" or "id/child"; left empty, preceded by the context. The entry "gate" is still deferred and null still passes quietly. The other entries keep their positions, since only the message is new and the handle for 7 stays empty as before.

The position matters more than the field name in a long list, so the message needs an index label. EnterElement already builds one for its own "should be an object" message and passes it to FieldPath, which joins it to the labels of the open nodes. I share that construction instead of writing it a second time, because it carries a workaround for a g++ 12 warning that is easy to lose in a copy. I avoid Bad here: its wording probably speaks of a kept default, whereas the caller has just reset the whole list to empty handles, so "left empty" is the accurate description.

The type check comes before the resolver test, so a malformed entry is logged even when m_resolver is null. A test should capture the log for a mixed list, expect exactly one line naming index 1, and confirm that null and "" log nothing. A list of records with a non-object entry should still produce the same message from EnterElement.

@@ -425,11 +425,27 @@
     }
 }
 
+namespace {
+// The label of list element i as FieldPath expects it, such as "[2]".
+std::string IndexLabel(size_t i) {
+    std::string label(1, '['); // appended, not "[" + ..., which g++ 12 misreads as an overlapping copy
+    label += std::to_string(i);
+    label += ']';
+    return label;
+}
+} // namespace
+
 // Expects EnterArray to have put the list on top of the stack, with i below its size. The caller
 // sizes its vector before the first call, so the handle addresses given to the resolver are not
 // shifted by growth. Null and empty elements leave the handle empty, as the caller created it.
+// Elements of any other type than string do so too, but are logged with their position.
 void FieldSet::ElementRef(const char* name, size_t i, HandleBase& h, IRefResolver::ResolveFn fn) {
     const json& e = (*m_stack.back())[i];
+    if (!e.is_string() && !e.is_null()) {
+        Log(m_context + ": " + FieldPath(IndexLabel(i).c_str()) +
+            " should be a reference \"id\" or \"id/child\"; left empty");
+        return;
+    }
     if (e.is_string() && !e.get_ref<const std::string&>().empty() && m_resolver) {
         m_resolver->Defer(&h, e.get<std::string>(), fn, name);
     }
@@ -460,9 +476,7 @@
 // without a push, so StructList leaves that record at its defaults and goes on with the next.
 bool FieldSet::EnterElement(size_t i) {
     const json& e = (*m_stack.back())[i];
-    std::string label(1, '['); // appended, not "[" + ..., which g++ 12 misreads as an overlapping copy
-    label += std::to_string(i);
-    label += ']';
+    std::string label = IndexLabel(i);
     if (!e.is_object()) {
         Log(m_context + ": " + FieldPath(label.c_str()) + " should be an object");
         return false;
